The enhanced logging tests check restoring and failing writes separately, but not what happens when the program restarts in between. Nothing pins that a restored window still ends at its saved time, that a switch-off whose write failed comes back at the next start, or that a settings file which cannot be opened or read gives no window. Saved ends exactly at the current time or at the 168-hour limit are missing too. Please cover these cases. A test that stops early must also not leave the shared state pointing at an in-memory environment that no longer exists.

The enhanced logging window has two halves: an end held in `state()` and an end saved in "diagnostics.json". The interesting faults lie between the halves, when one is lost or stale and the other is trusted. The present lines check restoring from files written by hand onto the disk, and they check failing writes in a `MemEnv`, but the failing-write test ends without asking what a new start would make of the file it has just protected.

That omission matters because the existing behaviour has a consequence worth stating. `EveryFailingStepOfTheSettingsWriteKeepsTheEarlierFile` proves that a failed `set_enhanced_logging(0)` leaves the earlier contents in place. With the clock held at 09:00 and a window of two hours, those contents name 11:00. A process that starts again at that moment therefore reads an end that is still ahead, and the window the user tried to close opens again. Today the test stops at the file comparison, so this result is implied but never checked.

I extend that same test after its loop. It clears the in-memory window, restores from the same `MemEnv`, and expects `expires_at` to be "2025-01-31T11:00:00Z". Then it switches off once more with no fault pending and expects the file to be "{}". The second half shows that the failures leave nothing behind that would hinder a later successful write.

The second need is a restart in the middle of a healthy window. I open two hours at 09:00, move the clock to 10:00, clear the memory and restore. The expected end is 11:00, because the saved value is an absolute time. If restoring ever started a fresh two-hour period, the end would be 12:00 and this check would catch it. In the present restore test the clock stays at one instant while each file is restored, so it says nothing about time passing before or after a start.

The same test then follows the restored window to its end. One millisecond before 11:00 `enhanced_logging_active()` must still be true, and at 11:00 it must be false. The last line of the app log must be the expiry record with `expired_at=2025-01-31T11:00:00Z`, and the `MemEnv` must hold "{}". That last check also pins that restoring remembers the file system it was given. If it remembered only the folder, the write at expiry would go to the disk and the in-memory file would keep its old end.

I also ask a second time after the expiry and compare the number of log lines. The header of the log promises that the question notices and records an expired window, and one record per window is the sensible reading of that. A final restore from the "{}" file must give no window, which closes the cycle.

The third need is a settings file that is present but cannot be read. The table in `RestoreAtStart` has "not json", which is readable text with bad contents. A failing open or a failing read is a different path, and the in-memory environment can provoke both through `Op::Open` and `Op::Read`. In each case I expect no window and an unchanged file. Afterwards the same file is restored without a fault and must give its saved end of 12:00, so the two negative results cannot come from a file that was useless from the beginning.

I leave the log out of the checks for unreadable files. The program may well report such a fault, and whether it does is not something these lines settle. `Op::Stat` is left out for a similar reason: I would have to check whether restoring calls `stat` at all, and a fault that is never reached would stay armed and disturb a later step.

The table gains boundary rows as well. The clock stands at 09:00:00, and the present rows come no closer to that than 08:00Z, for the saved text 10:00+02:00. A saved end of 09:00:00 must give no window, since the end itself lies outside it, while 09:00:01 must be restored as it stands. At the other limit, 168 hours from now is "2025-02-07T09:00:00Z". That value must come back unchanged, and one second more must be cut to it. The present 2030 row shows that a cut happens, but a limit that is wrong only just past 168 hours could still slip through.

I also add a row where the key holds the number 5, because a value of the wrong JSON type fails in decoding and not in reading the date. The new rows go before the 2030 row, which has to stay last: it leaves a window open to 7 February, and the missing-file check after the loop probably relies on an open window to close.

All of this needs the same few steps on `state()`: choose where the settings are kept, and forget what a process would lose. The present tests spell out these steps in a block with its own lock each time. Copying such blocks into more tests would bury the scenario, so I give the fixture two helpers, `keep_settings` and `forget_window`. Both release the mutex before they return, which is necessary because the functions under test presumably take that lock themselves.

The hand-written restoration at the end of the failing-write test is a weakness of its own. It runs only if every `ASSERT_` before it succeeds, so a failure in the loop returns early and leaves `settings_env` pointing at a destroyed `MemEnv`. The base `SetUp` does set the pointer again for the next telemetry test, which limits the damage, but a test outside that fixture would not have this protection. Moving the step into a `TearDown` of `Enhanced` makes it run on either path. It goes before the base `TearDown`, so the pointer is good again before anything else is taken down.

A small guard object that restores the pointer when it leaves scope would also work, but each in-memory test would have to remember to declare it, after its `MemEnv`. The fixture needs no such care. I could also change the shared telemetry fixture, yet only the tests here need a different settings environment, so keeping the step in `Enhanced` leaves the other suites untouched.

The checks already in the touched tests keep their expected values. `WriteFailures` still begins with no folder and then returns to `config`, and the restore loop still starts every row without a window or a folder. One difference is that `keep_settings` also sets the environment, to the disk unless told otherwise. This is the value the base `SetUp` has already stored, so those tests run as they do now.

@@ -27,7 +27,30 @@
     TelemetryTest::SetUp();
     clock.hold(kNow);
   }
+  // An in-memory environment ends with the body of its test, also when a failed check cuts the body
+  // short, while state() still points at it. The base leaves that pointer alone, so the disk
+  // environment is put back here.
+  void TearDown() override {
+    keep_settings(std::nullopt);
+    TelemetryTest::TearDown();
+  }
   fs::path file() const { return config / "diagnostics.json"; }
+  // Where "diagnostics.json" is kept from now on; without a folder, nowhere. state() keeps just a
+  // pointer, so `env` has to outlive every settings write made through it.
+  static void keep_settings(const std::optional<fs::path>& folder, kv::env::Env& env = kv::env::Env::posix()) {
+    auto& s = state();
+    std::lock_guard lk(s.mu);
+    s.settings_folder = folder;
+    s.settings_env = &env;
+  }
+  // Imitates the end of the process: the window and the settings folder are gone from memory, while
+  // the file stays as it is.
+  static void forget_window() {
+    keep_settings(std::nullopt);
+    auto& s = state();
+    std::lock_guard lk(s.mu);
+    s.enhanced_until.reset();
+  }
 };
 
 TEST_F(Enhanced, SwitchingOnCapsHoursAndWritesTheFile) {
@@ -116,6 +139,13 @@
       {R"({"enhancedLoggingUntil":"tomorrow"})", std::nullopt},
       {"not json", std::nullopt},
       {"{}", std::nullopt},
+      {R"({"enhancedLoggingUntil":5})", std::nullopt},
+      // An end at this very instant is already outside the window; a second later is inside.
+      {R"({"enhancedLoggingUntil":"2025-01-31T09:00:00Z"})", std::nullopt},
+      {R"({"enhancedLoggingUntil":"2025-01-31T09:00:01Z"})", "2025-01-31T09:00:01Z"},
+      // Exactly 168 hours are kept, and one second more is cut.
+      {R"({"enhancedLoggingUntil":"2025-02-07T09:00:00Z"})", "2025-02-07T09:00:00Z"},
+      {R"({"enhancedLoggingUntil":"2025-02-07T09:00:01Z"})", "2025-02-07T09:00:00Z"},
       // A window further away than anyone can open is cut to 168 hours from now.
       {R"({"enhancedLoggingUntil":"2030-01-01T00:00:00Z"})", "2025-02-07T09:00:00Z"},
   };
@@ -124,12 +154,7 @@
   for (const auto& c : cases) {
     fs::remove_all(config);
     fs::remove(app_log());
-    {
-      auto& s = state();
-      std::lock_guard lk(s.mu);
-      s.settings_folder.reset();
-      s.enhanced_until.reset();
-    }
+    forget_window();
     fs::create_directories(config);
     write_file(file(), c.content);
     restore_enhanced_logging(config, kv::env::Env::posix());
@@ -159,11 +184,7 @@
 }
 
 TEST_F(Enhanced, WriteFailures) {
-  {
-    auto& s = state();
-    std::lock_guard lk(s.mu);
-    s.settings_folder.reset();
-  }
+  keep_settings(std::nullopt);
   // With no folder to store the end in, switching on fails as a whole and no window opens.
   auto on = set_enhanced_logging(2);
   ASSERT_FALSE(on);
@@ -171,11 +192,7 @@
   EXPECT_FALSE(diagnostics_status().enhanced);
 
   // An earlier file survives a write that fails.
-  {
-    auto& s = state();
-    std::lock_guard lk(s.mu);
-    s.settings_folder = config;
-  }
+  keep_settings(config);
   ASSERT_TRUE(set_enhanced_logging(2));
   std::string before = read_file(file());
   // A directory in the place of the temporary file makes opening it for writing fail, even for
@@ -204,13 +221,7 @@
 
 TEST_F(Enhanced, EveryFailingStepOfTheSettingsWriteKeepsTheEarlierFile) {
   kv::env::MemEnv env;
-  {
-    auto& s = state();
-    std::lock_guard lk(s.mu);
-    s.settings_folder = "/cfg";
-    // state() keeps just a pointer, so env has to outlive every settings write made through it.
-    s.settings_env = &env;
-  }
+  keep_settings("/cfg", env);
   ASSERT_TRUE(set_enhanced_logging(2));
   const auto before = env.contents("/cfg/diagnostics.json");
   ASSERT_TRUE(before);
@@ -226,13 +237,64 @@
     // The temporary file must be gone after every failure, whichever step it was.
     EXPECT_EQ(env.files(), std::vector<std::string>{"/cfg/diagnostics.json"});
   }
-  {
-    auto& s = state();
-    std::lock_guard lk(s.mu);
-    // env ends with this test and the fixture's TearDown leaves this pointer alone, so the disk
-    // environment is put back here.
-    s.settings_env = &kv::env::Env::posix();
-  }
+  // The file still names the old end, so the next start reopens the window that could not be
+  // switched off for good.
+  forget_window();
+  restore_enhanced_logging("/cfg", env);
+  EXPECT_EQ(diagnostics_status().expires_at, "2025-01-31T11:00:00Z");
+  // With no fault pending, the same call clears the file as well.
+  ASSERT_TRUE(set_enhanced_logging(0));
+  EXPECT_EQ(env.contents("/cfg/diagnostics.json"), "{}");
+}
+
+TEST_F(Enhanced, AWindowOutlivesARestartAndEndsOnTime) {
+  kv::env::MemEnv env;
+  keep_settings("/cfg", env);
+  ASSERT_TRUE(set_enhanced_logging(2));
+  const auto saved = env.contents("/cfg/diagnostics.json");
+  // The new start comes an hour later. The saved end counts, not two hours from the restart.
+  clock.hold(kNow + kHour);
+  forget_window();
+  ASSERT_FALSE(enhanced_logging_active());
+  restore_enhanced_logging("/cfg", env);
+  EXPECT_EQ(diagnostics_status().expires_at, "2025-01-31T11:00:00Z");
+  EXPECT_EQ(env.contents("/cfg/diagnostics.json"), saved);
+
+  clock.hold(kNow + 2 * kHour - 1);
+  EXPECT_TRUE(enhanced_logging_active());
+  clock.hold(kNow + 2 * kHour);
+  EXPECT_FALSE(enhanced_logging_active());
+  const auto lines = lines_of(app_log());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("enhanced_logging_disabled session=" + session() +
+                              " expired_at=2025-01-31T11:00:00Z reason=expired"),
+            std::string::npos);
+  // The file is cleared in the environment the window was restored from.
+  EXPECT_EQ(env.contents("/cfg/diagnostics.json"), "{}");
+  // Asking again records nothing more: the window has ended once.
+  EXPECT_FALSE(enhanced_logging_active());
+  EXPECT_EQ(lines_of(app_log()).size(), lines.size());
+
+  forget_window();
+  restore_enhanced_logging("/cfg", env);
+  EXPECT_FALSE(diagnostics_status().enhanced);
+}
+
+TEST_F(Enhanced, AFileThatCannotBeReadOpensNoWindow) {
+  kv::env::MemEnv env;
+  const std::string saved = R"({"enhancedLoggingUntil":"2025-01-31T12:00:00Z"})";
+  env.put("/cfg/diagnostics.json", saved);
+  for (auto op : {kv::env::MemEnv::Op::Open, kv::env::MemEnv::Op::Read}) {
+    forget_window();
+    env.fail_nth(op, 1, 5 /* EIO */);
+    restore_enhanced_logging("/cfg", env);
+    EXPECT_FALSE(diagnostics_status().enhanced);
+    EXPECT_EQ(env.contents("/cfg/diagnostics.json"), saved);
+  }
+  // The same file without a fault does open one, so the failures above were the only reason.
+  forget_window();
+  restore_enhanced_logging("/cfg", env);
+  EXPECT_EQ(diagnostics_status().expires_at, "2025-01-31T12:00:00Z");
 }
 
 }  // namespace
